The presence decoder tests leave several promises of the decoder weakly checked. The shutdown test frees its callback before the late fetch ends, so a stray report shows up only as a use of freed memory, and the queueing test compares one user's text per report. Please pin down the presence index limits and surplus index data, decoding after a rejected record or a failed fetch, the switch to a newer legend, and silence after destruction, whether the decoder is idle, its fetch ends in time or its join times out. Existing checks must stay as strict.

The weakest point I see is the end of the shutdown test. It calls `callback.reset()`, lifts the hold on the fetch, and then waits until `legend.use_count()` is 1. That proves that the thread lets go of the legend. It doesn't directly prove that the thread stays silent, because a report made to the freed callback is undefined behaviour. In a plain build such a call may go through unnoticed.

The decoder's contract is explicit here: after its destructor returns, the callback is never called again, even when the thread outlives its join. To check that with an ordinary expectation, the callback has to stay alive and be asked afterwards what it received. I keep the freed-callback test, since under a memory checker it covers lifetime errors that a living callback would hide. Next to it I add a test that uses the fixture's `recorder`, which outlives the decoder.

In that new test the order matters. The fetch is held, two records are handed over, and the decoder is destroyed with a 50 ms join limit. Only then is the hold lifted. No report can come before the destructor returns, because the legend is not there yet, so the correct number of reports is exactly zero. I read the recorder only after the legend has been released, which means the thread has already ended. Reading it earlier could pass simply because the thread had not got far enough.

The ordinary shutdown needs checking too. If a fetch ends while the destructor is still waiting, the join should succeed. I use a helper thread that lifts the hold after 50 ms, while the decoder keeps its default join limit of 11000 ms. Whether the queued record is still reported during that wait is not something the contract promises, so I don't demand either outcome. I record the number of reports as soon as the destructor returns and require the same number once the legend is released. The "still running after" message must not appear in the log.

The 50 ms pause in the helper thread is not a condition for correctness. If the hold is lifted before the destructor begins, the expectations are still valid. If the machine is slow, the destructor has seconds to spare. An idle decoder is the third way to shut down: it received no record, so it should make no fetch and no report, and its thread should end without the timeout message.

All of these tests wait for the same condition as the present one, so I move the wait into the fixture as `LegendIsReleased()`. It returns the result of `WaitUntil`, which is true only when `legend.use_count() == 1` was observed. `EXPECT_TRUE` on that result therefore demands the same thing as the present wait followed by the `EXPECT_EQ`, and the limit stays at 10 seconds.

The queueing test has a smaller gap. It reads `texts[0].second` of each of the three reports, so only the first user's text is compared. The names and the second user's text could be wrong without a failure. For index byte 0x11 the present line accepts any report whose first text is "In a meeting". With the new lines the whole report must be alice and bob, in that order, both with "In a meeting". A small helper, `BothUsers`, builds that expected value. I also require the second and third reports to come on the same thread as the first, since today only the first report's thread is checked.

For index decoding, the interesting values lie at the limits. The case with 0x51 uses index 5 against three texts, which is well past the end. An off-by-one comparison that admits index 3 would still reject 5. I add 0x13, where alice has index 1 and bob has index 3. The correct result is alice alone with "In a meeting", plus a message about index 3 of legend user 1.

I also want a case in which no user is left. With 0x34 both indices exceed the three texts, so the result is an empty list, yet the decode still succeeds because the record has enough bytes. A further case gives alice one text and bob three: with 0x12, alice's index 1 is beyond her own list, while bob's index 2 selects "On holiday". That shows the limit belongs to each user and not to the legend as a whole. For its log message I match only up to "presence text", so the check does not depend on a plural after the number 1.

Surplus data needs a rule as well. Five users need three index bytes, and the low nibble of the third byte belongs to nobody. With 0x00 0x12 0x2F, u4 takes 2 and gets "c", and the F must not matter. A complete extra byte after the last user should be just as harmless, so 0x21 0x77 for two users gives the same two texts as 0x21 alone. `DecodeUserPresence` promises failure only for too few bytes, so both cases must succeed.

With more cases that expect messages, the way the table checks the log becomes more important. The present `Log().find(c.logged)` searches everything written so far, so a case could be satisfied by a line from an earlier case. I take the log's size before each decode and start the search there. The messages differ today, but each check should depend only on its own case. The new search is stricter than the old one, because anything it finds would also have been found in the whole text.

On the immediate path, the cached-version test ends with a record that is too short and the failure message it leaves. It says nothing about the next record. I follow it with a valid 0x20, which must return true, give alice "On holiday" and bob "Available", and still cost no fetch. I read the latest report there rather than a fixed position, because the present test does not state whether a failed decode may also report something. A separate test sends 0x51 through `Decode` itself: the missing user must not turn into a failure, and bob's presence must reach the callback.

The fetch path lacks two transitions. After a failed fetch, a server that now has version 9 should serve the next record. The first record carries 0x11 and the second 0x22, so a single report with "On holiday" for both users shows that the first was dropped and the second decoded. The fetch count must be 2. Setting the server legend after the first fetch has ended is safe, because the fake legend changes its cached copy only in the next fetch.

The other transition is a newer legend. Version 9 is cached while the server has version 10, with a different second user and different texts, so a report built from the old legend can't be mistaken for the new one. The version 9 record is reported without a fetch. The version 10 record comes on another thread after one fetch, and a further version 10 record must not fetch again. I don't check the thread of that last report, because the first new report may arrive while the decoder's thread is still finishing its pass. The opening comment also has to change, since it says that the last test is the one with the timed-out join.

@@ -4,8 +4,9 @@
  * record's. Otherwise it fetches the legend on its own thread and queues records in the meantime.
  * PresenceRecorder stands in for the listener callback and keeps each report with its thread id,
  * so the tests can tell delivery on the caller's thread from delivery on the decoder's thread. The
- * last test destroys the decoder while a fetch is held, to exercise its shutdown when the join
- * times out.
+ * last four tests destroy the decoder: twice while a fetch is held past the join's timeout, with
+ * the callback freed and with it still alive; once while a fetch ends within the join's time; and
+ * once idle.
  */
 #include "pc_clients/dorvane/blf/BLFUserInfoDecoder.h"
 
@@ -61,6 +62,12 @@
     return texts;
 }
 
+// The report of a TwoUserLegend in which both users have the same text.
+Texts BothUsers(const std::string& text)
+{
+    return {{"alice", text}, {"bob", text}};
+}
+
 // Keeps every presence report with the thread it came on.
 class PresenceRecorder : public BLFNCListenerCallback {
 public:
@@ -106,6 +113,13 @@
 class BLFUserInfoDecoderTest : public ::testing::Test {
 protected:
     std::string Log() { return LogFileText(home.DataDir()); }
+
+    // The decoder's thread lets go of its state, the legend included, once it has ended. Waits at
+    // most 10 seconds for that; true when only the test still holds the legend.
+    bool LegendIsReleased()
+    {
+        return WaitUntil([&] { return legend.use_count() == 1; }, 10s);
+    }
 
     ScopedDataHome home;
     std::shared_ptr<FakeLegend> legend = std::make_shared<FakeLegend>();
@@ -153,17 +167,48 @@
          true,
          {{"bob", "In a meeting"}},
          "presence index 5 of legend user 0 beyond its 3 presence texts"},
+        {"the fifth user takes the third byte's high nibble and the low one is nobody's",
+         fiveUsers,
+         {0x00, 0x12, 0x2F},
+         true,
+         {{"u0", "a"}, {"u1", "a"}, {"u2", "b"}, {"u3", "c"}, {"u4", "c"}},
+         nullptr},
+        {"index bytes after the last user's are ignored",
+         TwoUserLegend(1),
+         {0x21, 0x77},
+         true,
+         {{"alice", "On holiday"}, {"bob", "In a meeting"}},
+         nullptr},
+        {"an index equal to the number of texts is already beyond them",
+         TwoUserLegend(1),
+         {0x13},
+         true,
+         {{"alice", "In a meeting"}},
+         "presence index 3 of legend user 1 beyond its 3 presence texts"},
+        {"with every index beyond the texts the report is empty but decoded",
+         TwoUserLegend(1),
+         {0x34},
+         true,
+         {},
+         "presence index 4 of legend user 1 beyond its 3 presence texts"},
+        {"each user's index is measured against that user's own texts",
+         BULLegend{1, {{"alice", {"Available"}}, {"bob", {"Available", "In a meeting", "On holiday"}}}},
+         {0x12},
+         true,
+         {{"bob", "On holiday"}},
+         "presence index 1 of legend user 0 beyond its 1 presence text"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The log file accumulates over the cases, so each expected line is searched only in what
+        // its own case has added.
+        const std::size_t loggedBefore = Log().size();
         std::vector<BLFDecUserInfo> users;
         // The record carries the legend's own version, so only the index bytes are under test.
         EXPECT_EQ(DecodeUserPresence(c.legend, Record(c.legend.version, c.indexBytes), users), c.decoded);
         EXPECT_EQ(TextsOf(users), c.texts);
         if (c.logged) {
-            // The log file accumulates over the cases, so each expected line is searched in the
-            // whole text.
-            EXPECT_NE(Log().find(c.logged), std::string::npos);
+            EXPECT_NE(Log().find(c.logged, loggedBefore), std::string::npos);
         }
     }
 }
@@ -185,6 +230,24 @@
     // the failure.
     EXPECT_FALSE(decoder.Decode(NewRecord(9, {}))) << "too short for the legend";
     EXPECT_NE(Log().find("BLFUserInfoDecoder::Decode(): decodeAndPassOn() failed"), std::string::npos);
+
+    // The failure concerns that record alone: the next good one is reported as before.
+    EXPECT_TRUE(decoder.Decode(NewRecord(9, {0x20})));
+    EXPECT_EQ(recorder.Reports().back().texts, (Texts{{"alice", "On holiday"}, {"bob", "Available"}}));
+    EXPECT_EQ(legend->Fetches(), 0);
+}
+
+TEST_F(BLFUserInfoDecoderTest, AUserLeftOutDoesNotKeepTheOthersFromBeingReported)
+{
+    // 0x51 gives alice index 5, beyond her three texts, and bob index 1. The record counts as
+    // decoded, and the callback gets bob alone.
+    legend->SetCached(TwoUserLegend(9));
+    BLFUserInfoDecoder decoder(&recorder, "127.0.0.1", legend);
+    EXPECT_TRUE(decoder.Decode(NewRecord(9, {0x51})));
+    const auto reports = recorder.Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].texts, (Texts{{"bob", "In a meeting"}}));
+    EXPECT_EQ(legend->Fetches(), 0);
 }
 
 TEST_F(BLFUserInfoDecoderTest, WithoutALegendEachRecordCostsOneFetchAndNothingIsReported)
@@ -202,6 +265,22 @@
     EXPECT_NE(Log().find("checkLegendVerID(): GetUserLegend failed"), std::string::npos);
 }
 
+TEST_F(BLFUserInfoDecoderTest, AfterAFailedFetchTheNextRecordIsDecodedOnceTheServerHasALegend)
+{
+    // The first record's fetch fails and the record is dropped. The server then gets its legend,
+    // and the second record's own fetch finds it.
+    BLFUserInfoDecoder decoder(&recorder, "127.0.0.1", legend);
+    EXPECT_TRUE(decoder.Decode(NewRecord(9, {0x11})));
+    ASSERT_TRUE(legend->WaitForFetches(1, true));
+    legend->SetServerLegend(TwoUserLegend(9));
+    EXPECT_TRUE(decoder.Decode(NewRecord(9, {0x22})));
+    const auto reports = recorder.WaitFor(1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].texts, BothUsers("On holiday")) << "the second record, not the dropped one";
+    EXPECT_NE(reports[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(legend->Fetches(), 2);
+}
+
 TEST_F(BLFUserInfoDecoderTest, ARecordOfAVersionTheServerDoesNotHaveIsDroppedAfterOneFetch)
 {
     // The server has only version 7. The version 8 record costs one fetch and is dropped; the
@@ -214,6 +293,29 @@
     const auto reports = recorder.WaitFor(1);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].texts, (Texts{{"alice", "On holiday"}, {"bob", "On holiday"}}));
+    EXPECT_EQ(legend->Fetches(), 1);
+}
+
+TEST_F(BLFUserInfoDecoderTest, ARecordOfANewerVersionReplacesTheCachedLegendByOneFetch)
+{
+    // Version 10 has another second user and other texts, so a report made with the old legend
+    // cannot pass for one made with the new.
+    legend->SetCached(TwoUserLegend(9));
+    legend->SetServerLegend(BULLegend{10, {{"alice", {"Away", "Busy"}}, {"carol", {"Away", "Busy"}}}});
+    BLFUserInfoDecoder decoder(&recorder, "127.0.0.1", legend);
+    EXPECT_TRUE(decoder.Decode(NewRecord(9, {0x00})));
+    EXPECT_EQ(legend->Fetches(), 0);
+    EXPECT_TRUE(decoder.Decode(NewRecord(10, {0x01})));
+    ASSERT_EQ(recorder.WaitFor(2).size(), 2u);
+    // The new legend is cached by now, so another record of its version costs no fetch.
+    EXPECT_TRUE(decoder.Decode(NewRecord(10, {0x10})));
+    const auto reports = recorder.WaitFor(3);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].texts, BothUsers("Available"));
+    EXPECT_EQ(reports[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(reports[1].texts, (Texts{{"alice", "Away"}, {"carol", "Busy"}}));
+    EXPECT_NE(reports[1].thread, std::this_thread::get_id());
+    EXPECT_EQ(reports[2].texts, (Texts{{"alice", "Busy"}, {"carol", "Away"}}));
     EXPECT_EQ(legend->Fetches(), 1);
 }
 
@@ -240,10 +342,12 @@
     // that finds the queue empty.
     EXPECT_EQ(Log().find("async send queue is empty"), std::string::npos);
     ASSERT_EQ(reports.size(), 3u);
-    EXPECT_EQ(reports[0].texts[0].second, "Available");
-    EXPECT_EQ(reports[1].texts[0].second, "In a meeting");
-    EXPECT_EQ(reports[2].texts[0].second, "On holiday");
+    EXPECT_EQ(reports[0].texts, BothUsers("Available"));
+    EXPECT_EQ(reports[1].texts, BothUsers("In a meeting"));
+    EXPECT_EQ(reports[2].texts, BothUsers("On holiday"));
     EXPECT_NE(reports[0].thread, std::this_thread::get_id()) << "decoded on the decoder's thread";
+    EXPECT_EQ(reports[1].thread, reports[0].thread);
+    EXPECT_EQ(reports[2].thread, reports[0].thread);
     EXPECT_EQ(legend->Fetches(), 1);
 }
 
@@ -267,9 +371,59 @@
     callback.reset();
     legend->HoldFetches(false);
 
-    // The thread lets go of its state, the legend included, once it has ended.
-    WaitUntil([&] { return legend.use_count() == 1; }, 10s);
-    EXPECT_EQ(legend.use_count(), 1);
+    EXPECT_TRUE(LegendIsReleased());
+}
+
+TEST_F(BLFUserInfoDecoderTest, AThreadOutlivingItsJoinLeavesALivingCallbackWithoutReports)
+{
+    // As above, but the callback outlives the thread, so a late report would be kept and seen here
+    // even without a memory checker.
+    legend->SetServerLegend(TwoUserLegend(3));
+    legend->HoldFetches(true);
+    auto decoder = std::make_unique<BLFUserInfoDecoder>(&recorder, "127.0.0.1", legend, 50);
+    EXPECT_TRUE(decoder->Decode(NewRecord(3, {0x11})));
+    EXPECT_TRUE(decoder->Decode(NewRecord(3, {0x22})));
+    ASSERT_TRUE(legend->WaitForFetches(1));
+    decoder.reset();
+    legend->HoldFetches(false);
+
+    // Only once the thread has ended can no report come any more.
+    ASSERT_TRUE(LegendIsReleased());
+    EXPECT_TRUE(recorder.Reports().empty());
+}
+
+TEST_F(BLFUserInfoDecoderTest, AFetchEndingWithinTheJoinsTimeLetsTheThreadEndInOrder)
+{
+    legend->SetServerLegend(TwoUserLegend(3));
+    legend->HoldFetches(true);
+    auto decoder = std::make_unique<BLFUserInfoDecoder>(&recorder, "127.0.0.1", legend);
+    EXPECT_TRUE(decoder->Decode(NewRecord(3, {0x11})));
+    ASSERT_TRUE(legend->WaitForFetches(1));
+
+    // The destructor waits for the thread while another thread lifts the hold. Whether the record
+    // is still reported during that wait is left open; after it nothing more may come.
+    std::thread release([&] {
+        std::this_thread::sleep_for(50ms);
+        legend->HoldFetches(false);
+    });
+    decoder.reset();
+    const std::size_t reportedByThen = recorder.Reports().size();
+    release.join();
+    EXPECT_TRUE(LegendIsReleased());
+    EXPECT_EQ(recorder.Reports().size(), reportedByThen);
+    EXPECT_EQ(Log().find("still running after"), std::string::npos);
+}
+
+TEST_F(BLFUserInfoDecoderTest, AnIdleDecoderEndsWithoutAFetchOrAReport)
+{
+    legend->SetServerLegend(TwoUserLegend(3));
+    {
+        BLFUserInfoDecoder decoder(&recorder, "127.0.0.1", legend);
+    }
+    EXPECT_TRUE(LegendIsReleased());
+    EXPECT_EQ(legend->Fetches(), 0);
+    EXPECT_TRUE(recorder.Reports().empty());
+    EXPECT_EQ(Log().find("still running after"), std::string::npos);
 }
 
 }  // namespace
